Simplify the bookkeeping in the block pool. Its figures for one block size are spread over three parallel arrays that share an index. One of them, the count of blocks handed out, has to be stepped by hand on each allocation and free, although it follows from the blocks made and the blocks still free. The rule that a request of size 0 counts as size 1 is also written out twice. Keep the state of one size together, hold no redundant count, and state the zero rule once. Callers must notice nothing: same blocks, same order, same slab sizes, same headroom.

Pools holds three arrays of kClasses + 1 entries: free, made and inUse. They describe the same thing, the blocks of one size, and are tied together only by the index c. AddSlab, Allocate, Free and KeepHeadroom each have to pick the matching entries out of separate arrays, so the code is full of pools.something[c]. Nothing in the types says that these three entries belong together.

The more interesting point is that inUse carries no information of its own. AddSlab pushes count blocks on the stack and adds the same count to made. Allocate pops one block and increments inUse, while Free decrements inUse and pushes one block. Between operations, therefore, made minus inUse is exactly the length of the free stack. KeepHeadroom even computes that difference twice, once as spare and once in the check against 2, when the stack could simply be asked for its size.

A stored count that can be derived is a small liability. Any new path that takes or returns blocks must remember to step it, and if one forgets, the headroom is silently wrong. So I want to drop the counter and derive it. Of the three figures, inUse is the right one to remove: the stack is needed to hand out blocks, and made is needed by AddSlab to size the next slab and to reserve room. The number in use is read only in KeepHeadroom, which is a loading-point call, so a subtraction there costs nothing that matters.

I put the stack and made into one struct, SizeClass, with an InUse() member that returns made minus free.size(). Pools then holds a single array of these, plus the lock and the slab list. The alternative is to keep the three arrays and add helper functions taking Pools and an index, but that leaves the parallel layout in place and only hides part of the indexing. I also leave AddSlab taking Pools and c, because it needs pools.slabs as well as the class, and the block size comes from c.

The comment above Pools needs to be divided. The explanation of why the stack is kept apart from the blocks belongs to SizeClass now, while the remark about threads and the lock stays with Pools. I also state there that a block made is either on the stack or handed out, since InUse() rests on exactly that.

The other repetition is the line that turns size 0 into 1, which comes ahead of the size check in both Allocate and Free. The two must agree, because a block allocated with size 0 has to go back to the class it came from. The adjustment matters only for choosing a class: 0 is never greater than kLargestPooled, so the branch that goes to the heap is not affected. ClassOf is therefore the natural home for it. KeepHeadroom also calls ClassOf, but its sizes start at kGranule, so taking the maximum with 1 changes nothing there.

With size 0, Allocate currently sets size to 1 and ClassOf gives (1 + 15) / 16, which is class 1. With the rule inside ClassOf, 0 goes in directly, the maximum with 1 is 1, and the result is again class 1. Free follows the same route in both forms. Class 0 remains unused, as it is today, and I note that beside the array.

For the counts, take a first request of 20 bytes, which falls in class 2 with 32-byte blocks. AddSlab makes 8 blocks, and one is popped, so made is 8, the stack holds 7 and inUse is 1. KeepHeadroom then computes a spare of 7 and a wanted of 9, and it calls AddSlab with 2 as the minimum; since made is 8, that slab has 8 blocks and the stack ends at 15. In the new form InUse() is 8 minus 7, again 1, spare is read as 7 from the stack, and the same slab of 8 follows.

The order of steps inside AddSlab deserves care. While it is pushing blocks, the stack has grown but made has not, so InUse() would be wrong for that moment. Nobody can observe this, because the function runs with the lock held and does not call InUse() itself. I keep the addition to made at the end, after reserve, so that if operator new or reserve throws, the stack and made still agree. The reservation stays at made plus count, which is what lets Free push without growing the vector.

Holding a reference to the SizeClass across the call to AddSlab is safe, since the classes sit in a fixed std::array inside a Pools object that is never moved. In Allocate the reference is taken under the lock, before the empty check, and is still valid when the top is popped. The poisoning calls keep their arguments and their place relative to the stack operations. Events, routines and scene objects come through Allocate and Free from their own operator new and delete, and those signatures stay as they are.

A test should pin down the behaviour that this must preserve. On a single thread, a block from Allocate(0) that is freed with size 0 should come straight back from Allocate(1), which shows that both functions pick the same class. A second test can hold a few blocks of one size, call KeepHeadroom, and then allocate as many again while counting calls to the global operator new; the count should not move. Both should hold before and after, since this is purely a restructuring.

@@ -21,16 +21,22 @@
 constexpr std::size_t kGranule = 16;
 constexpr std::size_t kClasses = BlockPool::kLargestPooled / kGranule;
 
-// One stack of free blocks per size class, kept apart from the blocks: taking
-// one reads the stack's top, not the block (which may be long out of the
-// caches), so a run of allocations does not wait on one cold line after
-// another. Any thread may take or give back a block, hence the lock.
+// The blocks of one size. The free ones are stacked apart from the blocks:
+// taking one reads the stack's top, not the block (which may be long out of
+// the caches), so a run of allocations does not wait on one cold line after
+// another. A block made is either on the stack or handed out.
+struct SizeClass {
+  std::vector<void*> free;
+  std::size_t made = 0;
+
+  std::size_t InUse() const { return made - free.size(); }
+};
+
+// Any thread may take or give back a block, hence the lock.
 struct Pools {
   std::mutex lock;
-  std::array<std::vector<void*>, kClasses + 1> free{};
-  std::array<std::size_t, kClasses + 1> made{};    // blocks made of each size
-  std::array<std::size_t, kClasses + 1> inUse{};   // of them handed out now
-  std::vector<void*> slabs;                        // every slab, for the leak check
+  std::array<SizeClass, kClasses + 1> classes{};  // by ClassOf; class 0 is unused
+  std::vector<void*> slabs;                       // every slab, for the leak check
 };
 
 constexpr std::size_t kFewestInSlab = 8;
@@ -40,16 +46,16 @@
 // blocks are handed out in the order they lie in memory.
 void AddSlab(Pools& pools, std::size_t c, std::size_t atLeast = 0) {
   const std::size_t block = c * kGranule;
-  std::size_t count = std::max({kFewestInSlab, pools.made[c], atLeast});
+  SizeClass& sizeClass = pools.classes[c];
+  std::size_t count = std::max({kFewestInSlab, sizeClass.made, atLeast});
   count = std::max<std::size_t>(1, std::min(count, kLargestSlab / block));
   auto* slab = static_cast<char*>(::operator new(count * block));
   pools.slabs.push_back(slab);
-  std::vector<void*>& free = pools.free[c];
   // Room for every block of the class: freeing never grows the stack.
-  free.reserve(pools.made[c] + count);
-  for (std::size_t i = count; i-- > 0;) free.push_back(slab + i * block);
+  sizeClass.free.reserve(sizeClass.made + count);
+  for (std::size_t i = count; i-- > 0;) sizeClass.free.push_back(slab + i * block);
   HALVICK_POISON(slab, count * block);
-  pools.made[c] += count;
+  sizeClass.made += count;
 }
 
 Pools& ThePools() {
@@ -57,27 +63,28 @@
   return *pools;
 }
 
-std::size_t ClassOf(std::size_t size) { return (size + kGranule - 1) / kGranule; }
+// Size 0 counts as size 1, so it takes the smallest blocks.
+std::size_t ClassOf(std::size_t size) {
+  return (std::max<std::size_t>(size, 1) + kGranule - 1) / kGranule;
+}
 
 }  // namespace
 
 void* BlockPool::Allocate(std::size_t size) {
-  if (size == 0) size = 1;
   if (size > kLargestPooled) return ::operator new(size);
   const std::size_t c = ClassOf(size);
   Pools& pools = ThePools();
   std::lock_guard<std::mutex> hold(pools.lock);
-  if (pools.free[c].empty()) AddSlab(pools, c);
-  void* block = pools.free[c].back();
-  pools.free[c].pop_back();
+  SizeClass& sizeClass = pools.classes[c];
+  if (sizeClass.free.empty()) AddSlab(pools, c);
+  void* block = sizeClass.free.back();
+  sizeClass.free.pop_back();
   HALVICK_UNPOISON(block, c * kGranule);
-  ++pools.inUse[c];
   return block;
 }
 
 void BlockPool::Free(void* block, std::size_t size) noexcept {
   if (block == nullptr) return;
-  if (size == 0) size = 1;
   if (size > kLargestPooled) {
     ::operator delete(block);
     return;
@@ -85,8 +92,7 @@
   const std::size_t c = ClassOf(size);
   Pools& pools = ThePools();
   std::lock_guard<std::mutex> hold(pools.lock);
-  --pools.inUse[c];
-  pools.free[c].push_back(block);
+  pools.classes[c].free.push_back(block);
   // Freed memory is out of bounds to the sanitizer until it is handed out again.
   HALVICK_POISON(block, c * kGranule);
 }
@@ -95,16 +101,17 @@
   Pools& pools = ThePools();
   std::lock_guard<std::mutex> hold(pools.lock);
   for (std::size_t c = 1; c <= kClasses; ++c) {
-    if (pools.inUse[c] == 0) continue;
-    const std::size_t spare = pools.made[c] - pools.inUse[c];
-    const std::size_t wanted = pools.inUse[c] + kFewestInSlab;
+    const SizeClass& sizeClass = pools.classes[c];
+    if (sizeClass.InUse() == 0) continue;
+    const std::size_t spare = sizeClass.free.size();
+    const std::size_t wanted = sizeClass.InUse() + kFewestInSlab;
     if (spare < wanted) AddSlab(pools, c, wanted - spare);
   }
   // Lists double as they grow: a list longer than any before takes a size
   // that may never have been in use.
   for (std::size_t size = kGranule; size <= BlockPool::kLargestPooled; size *= 2) {
     const std::size_t c = ClassOf(size);
-    if (pools.made[c] - pools.inUse[c] < 2) AddSlab(pools, c);
+    if (pools.classes[c].free.size() < 2) AddSlab(pools, c);
   }
 }
 
